A run that is refused before it starts names only the first fault it meets. If the bundle's place, the instruction documents and the request are all at fault, the user repairs one and is refused again for the next. The same holds for a file that is too large and a lack of room. Please tell such faults together, in the message and in the log; the code and text stay those of the first.

A run with `--wait` should also say before it waits that a planned file is too large, or that request ids have no instructions.

`CollectRun::lookAhead()` makes three checks in a row: the place of the bundle, the trust in the documents and the request. Each of them returns as soon as it finds a problem, so a later one isn't even made when an earlier one fails. `lookAtSizes()` has the same shape. It returns on the large-file problem before it has compared the planned bytes with the free space.

None of these checks needs another to have passed. `bundlePlaceProblem()` takes a path and an ending, `documentTrustProblem()` takes a folder, and `requestProblem()` takes the path of the request. All of them answer with a text that is empty when there is nothing to say. The early returns therefore save a little work and cost the user a round trip for every fault.

Take a bundle path in a folder that doesn't exist, together with a request that doesn't parse. Call the two answers P1 and P2. Today the outcome has `TOLMENGINE_ERROR_WRITE_FAILURE`, the text `kNoBundle` and the reason P1, and P2 comes up only on the next try. With my change the code and the text are the same, and the reason becomes "P1; the request: P2".

I keep the first fault in charge of the code and the text because callers may branch on the code, and the order of the checks already decides which one that is. A run with a single fault must give exactly the outcome it gives today. So the first problem goes into the reason untouched, and only further ones are put behind it. The separator is a semicolon, which is also what `failureLine()` puts between the code and the reason, so the whole still reads as one line.

A further problem loses its own text, and that text is what says what the problem is about. A parser's complaint, for instance, may not mention the request at all. That is why each check also hands over a short subject, such as "the documents" or "the request", which is printed in front of a further problem. The subject of the bundle never shows with the present order of checks, since the bundle comes first in both looks. The collecting class shouldn't depend on that order, though, so it asks for a subject every time.

The collecting belongs in one small class, `Obstacles`, with an `add()` that ignores an empty problem and an `outcome()` whose code is 0 if nothing was added. The alternative is to join strings inside `lookAhead()` and again inside `lookAtSizes()`, which would write the rule about the first fault twice. `RunOutcome` itself stays as it is: a list of faults in it would change what front-ends receive, and the reason field already exists for this kind of text.

The log needs some care. `refuse()` writes the failure line as one record, and the logging header says that a message is cut at 1,023 characters. Two or three reasons with long paths can exceed that. `add()` therefore writes a warning of its own for each further obstacle, and a run with only one fault logs what it logs today.

The second weakness is in the waiting. `takeTurn()` promises that what stops a run is told ahead of the waiting, but it only calls `lookAhead()` there. The large-file check sits in `lookAtSizes()`, which `makeRun()` reaches after the lock is held. Suppose a run with `wait` set and no password plans a file of 5 GiB, which a plain ZIP entry can't hold. Today it waits for the other run, perhaps for hours, and is then refused for a reason that was known at the start. With the new code it is refused before it waits.

That check needs a plan of the run, and `planSizes()` reads the documents again and repeats their log records. I don't want that cost in `lookAhead()`, which every run calls at least once. `takeTurn()` therefore receives two looks: one that is made always, and one that is made only if the lock is busy, `settings.wait` is set and the first look has found nothing. The last condition also means that no plan is made from untrusted documents or a broken request. A busy run that doesn't wait is still answered at once by `waitForTurn()`.

The free space stays out of the early look. The run that holds the lock is using room in `/tmp` and perhaps in the bundle's folder, and it may give some of that back when it ends. A verdict on space at that moment could refuse a run that would fit later. The size of a single planned file doesn't depend on the other run in that way. It can shrink meanwhile, of course, but the place of the bundle can change as well, and that is already judged before the waiting.

The same plan also knows the ids of the request that no document has instructions for. `lossLines()` tells them today from the outcome, which is after the run. Someone who has mistyped an id would rather learn it before the waiting than behind it, so the early look sends that line through `tell`. It isn't a failure, and the run goes on to wait. I move the wording out of `lossLines()` into a function that both places call, so the text and the cut at `kMostNamed` ids remain the same.

In `lookAtSizes()` the remark about scarce space needs attention. At present it is told only if neither the large file nor the space has stopped the run. Now that both checks are always made, the remark has to depend on `obstacles.outcome().code` being 0; otherwise a refused run would first say that it may well fail. The early plan doesn't touch `m_UnmatchedIds`: the plan under the lock fills it, and that is the one that describes the run actually made.

`ClearRun::makeRun()` has a single check, the documents. It gets its outcome through the same class and passes no look for the time before the waiting, because it has no request and no planned sizes. What it reports doesn't change. Another archive writer is still exempt from the large-file limit, since that condition moves into the shared check along with its comment.

Tests should pin a single fault of each kind to exactly today's code, text and reason. For two and three faults they should check that the first one's code and text win and that the others follow in order with their subjects. With the lock held by another process and `wait` set, a sparse file of 4 GiB or more without a password should end the run with no waiting line told, and with a password the run should wait. An unanswered id should be told ahead of the waiting line, and `lossLines()` should give the same text for one id, for several, and for more than `kMostNamed`.

@@ -39,6 +39,11 @@
 constexpr char kBadRequest[] =
     "Internal Error: invalid request XML, please contact your administrator, or run in default mode";
 constexpr char kNoMemory[] = "Internal Error: out of memory...";
+// What an obstacle is about, for one that is told behind another and so without its own text.
+constexpr char kAboutBundle[] = "the bundle";
+constexpr char kAboutDocuments[] = "the documents";
+constexpr char kAboutRequest[] = "the request";
+constexpr char kAboutSpace[] = "the free space";
 
 RunOutcome failure(ResultCode code, const std::string& text, const std::string& reason) {
   RunOutcome outcome;
@@ -48,6 +53,34 @@
   return outcome;
 }
 
+// What stands in a run's way, as one look finds it, so that all of it can be put right before the next try.
+//
+// The first obstacle gives the outcome its code, its text and the beginning of its reason: where it is the
+// only one, nothing else is told. Each further one stands behind that in the reason, its subject ahead.
+class Obstacles {
+ public:
+  // An empty problem is none.
+  void add(ResultCode code, const std::string& text, const std::string& subject,
+           const std::string& problem) {
+    if (problem.empty()) {
+      return;
+    }
+    if (m_Outcome.code == 0) {
+      m_Outcome = failure(code, text, problem);
+      return;
+    }
+    // In a record of its own: the one of the whole failure is cut where the reasons are long.
+    LOG_MESSAGE(kLogWarning, "Also in the way of the run: %s: %s", subject.c_str(), problem.c_str());
+    m_Outcome.reason += "; " + subject + ": " + problem;
+  }
+
+  // With the code 0 where there is no obstacle.
+  [[nodiscard]] const RunOutcome& outcome() const { return m_Outcome; }
+
+ private:
+  RunOutcome m_Outcome;
+};
+
 // A run that ends before the engine is asked ends for the listeners of the engine's progress all the same.
 RunOutcome refuse(RunOutcome outcome) {
   LOG_RETURN_CODE_TEXT(kLogError, "CollectRun::run", outcome.code, "%s", failureLine(outcome).c_str());
@@ -61,12 +94,58 @@
   }
 }
 
-RunOutcome lookAtDocuments(const std::string& folder) {
-  const std::string problem = documentTrustProblem(folder);
-  return problem.empty()
-             ? RunOutcome()
-             : failure(TOLMENGINE_ERROR_INTERNAL,
-                       "the instruction documents can't be trusted, and nothing was run", problem);
+void lookAtPlace(const CollectSettings& settings, Obstacles& obstacles) {
+  obstacles.add(TOLMENGINE_ERROR_WRITE_FAILURE, kNoBundle, kAboutBundle,
+                bundlePlaceProblem(settings.bundlePath, settings.bundleEnding));
+}
+
+void lookAtDocuments(const std::string& folder, Obstacles& obstacles) {
+  obstacles.add(TOLMENGINE_ERROR_INTERNAL, "the instruction documents can't be trusted, and nothing was run",
+                kAboutDocuments, documentTrustProblem(folder));
+}
+
+void lookAtRequest(const std::string& path, Obstacles& obstacles) {
+  // The default run has none.
+  if (!path.empty()) {
+    obstacles.add(TOLMENGINE_ERROR_INVALID_XML, kBadRequest, kAboutRequest, requestProblem(path));
+  }
+}
+
+void lookAtLargestFile(const CollectSettings& settings, const PlannedSizes& sizes, bool encrypted,
+                       Obstacles& obstacles) {
+  // The limit is that of the archive's plain entries, which another writer needn't use.
+  if (!settings.archiveWriter) {
+    obstacles.add(TOLMENGINE_ERROR_WRITE_FAILURE, kNoBundle, kAboutBundle,
+                  largeFileProblem(sizes.largestFile, sizes.largestBytes, encrypted));
+  }
+}
+
+// The line that tells ids of a request that no document answers; empty where there are none.
+std::string unmatchedLine(const std::vector<std::string>& ids) {
+  const std::size_t count = ids.size();
+  if (count == 0) {
+    return "";
+  }
+  std::string line =
+      count == 1 ? "no document has instructions for an id of the request:"
+                 : "no document has instructions for " + std::to_string(count) + " ids of the request:";
+  for (std::size_t i = 0; i < std::min(count, kMostNamed); ++i) {
+    line += (i == 0 ? " " : ", ") + quotedText(ids[i]);
+  }
+  return line + (count > kMostNamed ? " and more" : "");
+}
+
+// What a plan says of a run that is about to wait. Nothing of the free space: the run that is waited for
+// takes some of it, and may give it back.
+RunOutcome lookBeforeWaiting(const CollectSettings& settings, const std::string& configFolder,
+                             bool encrypted) {
+  const PlannedSizes sizes = planSizes(settings.requestPath, configFolder);
+  if (const std::string line = unmatchedLine(sizes.unmatchedIds); !line.empty()) {
+    tell(settings, line);
+  }
+  Obstacles obstacles;
+  lookAtLargestFile(settings, sizes, encrypted, obstacles);
+  return obstacles.outcome();
 }
 
 RunOutcome waitForTurn(const RunSettings& settings, RunLock& lock) {
@@ -82,20 +161,32 @@
                  "a run at a time, or --wait to wait for that one");
 }
 
+// How a run looks for what stands in its way; each look gives the code 0 where it finds nothing.
+struct Looks {
+  // For what is found quickly: made by every run, and once more behind a waiting.
+  std::function<RunOutcome()> ahead;
+  // For what takes a plan of the run: made only by one that is about to wait, as the plan is made under the
+  // lock in any case. May be empty.
+  std::function<RunOutcome()> beforeWaiting;
+};
+
 // Takes the lock, and looks ahead under it. Where another run holds it, what stops this one is told ahead of
 // the waiting too, and looked at once more behind it: that may be hours later.
-RunOutcome takeTurn(const RunSettings& settings, RunLock& lock,
-                    const std::function<RunOutcome()>& lookAhead) {
+RunOutcome takeTurn(const RunSettings& settings, RunLock& lock, const Looks& looks) {
   // Also where no lock can be had: a run without one is better than none, and the log says so.
   const bool isBusy = lock.tryAcquire() == RunLock::Answer::kBusy;
-  RunOutcome outcome = lookAhead();
-  if (outcome.code == 0 && isBusy) {
-    outcome = waitForTurn(settings, lock);
-    if (outcome.code == 0) {
-      outcome = lookAhead();
+  RunOutcome outcome = looks.ahead();
+  if (outcome.code != 0 || !isBusy) {
+    return outcome;
+  }
+  if (settings.wait && looks.beforeWaiting) {
+    outcome = looks.beforeWaiting();
+    if (outcome.code != 0) {
+      return outcome;
     }
   }
-  return outcome;
+  outcome = waitForTurn(settings, lock);
+  return outcome.code == 0 ? looks.ahead() : outcome;
 }
 
 GuardSettings guardSettings(const RunSettings& settings, const TOLMEngine& engine, int errorStream) {
@@ -204,47 +295,38 @@
   if (m_Settings.bundlePath != name) {
     LOG_MESSAGE(kLogInformation, "The bundle becomes \"%s\"", m_Settings.bundlePath.c_str());
   }
-  if (const std::string problem = bundlePlaceProblem(m_Settings.bundlePath, m_Settings.bundleEnding);
-      !problem.empty()) {
-    return failure(TOLMENGINE_ERROR_WRITE_FAILURE, kNoBundle, problem);
-  }
+  // The order decides whose code and text a run with several obstacles ends with.
+  Obstacles obstacles;
+  lookAtPlace(m_Settings, obstacles);
   if (m_Settings.configFolder.empty()) {
-    if (RunOutcome outcome = lookAtDocuments(configFolder()); outcome.code != 0) {
-      return outcome;
-    }
-  }
-  if (!m_Settings.requestPath.empty()) {
-    if (const std::string problem = requestProblem(m_Settings.requestPath); !problem.empty()) {
-      return failure(TOLMENGINE_ERROR_INVALID_XML, kBadRequest, problem);
-    }
-  }
-  return RunOutcome();
+    lookAtDocuments(configFolder(), obstacles);
+  }
+  lookAtRequest(m_Settings.requestPath, obstacles);
+  return obstacles.outcome();
 }
 
 RunOutcome CollectRun::lookAtSizes() {
   const PlannedSizes sizes = planSizes(m_Settings.requestPath, configFolder());
   m_UnmatchedIds = sizes.unmatchedIds;
-  // The limit is that of the archive's plain entries, which another writer needn't use.
-  const std::string large =
-      m_Settings.archiveWriter ? "" : largeFileProblem(sizes.largestFile, sizes.largestBytes, isEncrypted());
-  if (!large.empty()) {
-    return failure(TOLMENGINE_ERROR_WRITE_FAILURE, kNoBundle, large);
-  }
+  Obstacles obstacles;
+  lookAtLargestFile(m_Settings, sizes, isEncrypted(), obstacles);
   const std::string place = folderOf(TOLMEngine::zipPath(m_Settings.bundlePath));
   const SpaceFindings space =
       compareSpace(sizes.bytes, freeSpace(kWorkParent), freeSpace(place), kWorkParent, place);
-  if (!space.problem.empty()) {
-    return failure(TOLMENGINE_ERROR_WRITE_FAILURE, kNoBundle, space.problem);
-  }
-  if (!space.remark.empty()) {
+  obstacles.add(TOLMENGINE_ERROR_WRITE_FAILURE, kNoBundle, kAboutSpace, space.problem);
+  // That a run may fail is worth a line only where it is made.
+  if (obstacles.outcome().code == 0 && !space.remark.empty()) {
     tell(m_Settings, space.remark);
   }
-  return RunOutcome();
+  return obstacles.outcome();
 }
 
 RunOutcome CollectRun::makeRun() {
   RunLock lock;
-  if (RunOutcome outcome = takeTurn(m_Settings, lock, [this] { return lookAhead(); }); outcome.code != 0) {
+  Looks looks;
+  looks.ahead = [this] { return lookAhead(); };
+  looks.beforeWaiting = [this] { return lookBeforeWaiting(m_Settings, configFolder(), isEncrypted()); };
+  if (RunOutcome outcome = takeTurn(m_Settings, lock, looks); outcome.code != 0) {
     return refuse(outcome);
   }
   // Under the lock: what lies there now is no other run's work of this user's.
@@ -342,8 +424,14 @@
 
 RunOutcome ClearRun::makeRun() {
   RunLock lock;
-  const auto lookAhead = [] { return lookAtDocuments(helperUtil::defaultConfigFolder()); };
-  if (RunOutcome outcome = takeTurn(m_Settings, lock, lookAhead); outcome.code != 0) {
+  // Without a look ahead of the waiting: there is no request here, and nothing is copied.
+  Looks looks;
+  looks.ahead = [] {
+    Obstacles obstacles;
+    lookAtDocuments(helperUtil::defaultConfigFolder(), obstacles);
+    return obstacles.outcome();
+  };
+  if (RunOutcome outcome = takeTurn(m_Settings, lock, looks); outcome.code != 0) {
     return refuse(outcome);
   }
   for (const std::string& path : lock.unfinishedBundles()) {
@@ -405,14 +493,8 @@
                outcome.unreadableCount == 1 ? "file is left out, as it can't be read"
                                             : "files are left out, as they can't be read",
                lines);
-  if (const std::size_t count = outcome.unmatchedIds.size(); count > 0) {
-    std::string line =
-        count == 1 ? "no document has instructions for an id of the request:"
-                   : "no document has instructions for " + std::to_string(count) + " ids of the request:";
-    for (std::size_t i = 0; i < std::min(count, kMostNamed); ++i) {
-      line += (i == 0 ? " " : ", ") + quotedText(outcome.unmatchedIds[i]);
-    }
-    lines.push_back(line + (count > kMostNamed ? " and more" : ""));
+  if (const std::string line = unmatchedLine(outcome.unmatchedIds); !line.empty()) {
+    lines.push_back(line);
   }
   return lines;
 }
